The tests for the digital-authentication window check too little about decoded values going away. After an edit only the CNPJ label is checked, after showing the window again only the COO label, and the issue date is never checked for clearing. Only the fifth group is ever edited over a decoded result, and refused codes are always typed into emptied groups. A stale value beside a different code would mislead the user, so the tests should cover all three labels, an edit in each of the nine groups, and each refused code entered over a decoded one.

The window shows three values for one printed code: lbCNPJ, lbCOO and lbDataEmissao. Once the code in the groups changes, those values no longer belong to it, so the important property is that they disappear together. The present tests touch this property in several places, but each place looks at one label only. I want the tests to state the whole property wherever they already approach it.

After the Backspace in group 5, the present lines check that lbCNPJ is empty and say nothing about the other two labels. After window.hide() and window.show(), they check lbCOO alone. In the refusal loop, lbCNPJ is again the only label read. As a result, lbDataEmissao is compared once with its decoded text and its clearing is checked nowhere.

A concrete input shows the gap. With the printed code decoded, lbDataEmissao holds 15/03/2024  14:30:59. Suppose the window cleared lbCNPJ and lbCOO on an edit but left that date in place. Under the present lines, the Backspace in group 5 would still pass, because only lbCNPJ is read. Under the new lines the same Backspace fails, and the failure output names lbDataEmissao.

The second gap is which group gets edited. The comment says that any change clears the values, yet group 5 is the only one changed while values are showing. The window class declares an edited function that takes an index, so each field is probably connected separately, and a wrong connection on one field would go unnoticed. Looping over the groups from 1 to 9 makes the test match what the comment claims.

For that loop I decode afresh on every pass: clear the groups, type kPrinted, click the button and confirm all three values. Only then does Backspace go to group n. The confirmation matters, because otherwise an empty label after the Backspace could simply mean that nothing had been decoded. I also compare the group's text with the upper-case printed text minus its last character, which proves that the key really changed that field. For group 5 this means 1D becomes 1.

I considered restoring the deleted character in each group instead of retyping the whole code. It would be shorter to run, but each pass would then depend on the cursor and focus left by the previous one. Retyping from empty groups uses the same path that the refusal loop already relies on. The restore step is still worth checking, so it keeps its own test with group 5 and the letter D, and that test now compares all three decoded values instead of only asking whether lbCOO is non-empty.

In that restore test I also expect two beeps after the second click. The first decode is already pinned to one beep, so a second successful decode on the same recorder should bring the total to two. This catches a window that fills the labels again without the sound that accompanies a successful decode.

The refusal loop has the third gap. Every case begins by clearing all nine groups, so a refused code is never entered by changing just the end of a code whose values were decoded. A user can easily arrive there by decoding one document and then altering a group. That is precisely when leftover values would do harm, because they would appear next to an error about a different code.

So each case now runs twice. First it goes into empty groups, as today. Then kPrinted is decoded, the recorder is cleared, group 9 is cleared and the last group of the refused code is typed there. Take the case ending in e20: today it is typed into empty groups and must give Dados de entrada incorretos! with lbCNPJ empty. Under the new lines it must also give that single message when it replaces E22 after 11.222.333/0001-81, 001234 and the date have been showing, and all three labels must be empty.

The order of clearing is important in the second round. The successful decode beeps, so messages.clear() has to come after it and before the refused click. Otherwise the expectation of zero beeps would count the earlier success. The comment above the loop says today that each case clears the recorder and all nine groups first; with two refusals per case that is no longer accurate, so it should speak of each refusal starting from a cleared recorder.

Since the same groups of checks are now needed in several tests, I put them in the fixture as expectDecoded, expectNoValues and expectRefused, with clearGroups for the repeated loop. Copying three label checks into every place is how a label gets forgotten, which is the weakness here. The cost is that a failure inside a helper reports the helper's line, so the two loops use SCOPED_TRACE with the group number or the refusal text. An ASSERT_EQ in expectRefused leaves only the helper, but it still guards the access to messages.shown()[0].

I also split the long first test. At present it types, decodes, edits, restores and shows the window again in one body, so a failure in an early step muddies the later ones. With separate tests for the edit, the restored code and the second show, each starts from its own window, and the name of the failing test says which behaviour broke. The existing expected strings and the check for one beep stay with the typing test, the strings through expectDecoded.

I deliberately leave the set of refused codes alone. A short or altered group elsewhere in the code would probably be refused too, but which message it earns depends on the order of the window's checks, and I would be guessing. The three last-group cases already have settled messages, so reusing them over decoded values adds coverage without assuming anything new about how codes are validated. What remains assumed is that all three labels are cleared together, which the single clearResults function declared by the window class supports.

@@ -4,9 +4,9 @@
  * RecordingMessages object passed to the window collects its message boxes and beeps. The tests
  * read results from that object and from labels found by object name. The cases check that typed
  * text turns upper case, that focus moves through the groups to the button, and that decoded
- * values fill the labels with one beep. They also check that an edit or showing the window again
- * clears the labels, and that each refused code shows its own message under the title Erro with no
- * beep.
+ * values fill the labels with one beep. They also check that an edit in any group or showing the
+ * window again clears all three labels, and that each refused code, typed into empty groups or
+ * over a decoded code, shows its own message under the title Erro with no values and no beep.
  */
 #include "fiscal/TfmAutenticacaoDigital.h"
 #include "support/QtPrinters.h"
@@ -44,6 +44,22 @@
     QString label(const char* name) {
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // The three values that kPrinted decodes to.
+    void expectDecoded() {
+        EXPECT_EQ(label("lbCNPJ"), QStringLiteral("11.222.333/0001-81"));
+        EXPECT_EQ(label("lbCOO"), QStringLiteral("001234"));
+        EXPECT_EQ(label("lbDataEmissao"), QStringLiteral("15/03/2024  14:30:59"));
+    }
+    void expectNoValues() {
+        for (const char* name : {"lbCNPJ", "lbCOO", "lbDataEmissao"}) {
+            EXPECT_TRUE(label(name).isEmpty()) << name;
+        }
+    }
+    void clearGroups() {
+        for (int n = 1; n <= 9; ++n) {
+            group(n)->clear();
+        }
+    }
     void typeGroups(const QStringList& groups) {
         // Only the first group gets focus by hand. Each later text is typed into whatever widget
         // has focus, so this relies on a full group moving the focus on.
@@ -55,6 +71,14 @@
     void recover() {
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btProceder")),
                           Qt::LeftButton);
+    }
+    // One message since the recorder was last cleared, and neither values nor a beep.
+    void expectRefused(const QString& message) {
+        expectNoValues();
+        EXPECT_EQ(messages.beeps(), 0);
+        ASSERT_EQ(messages.shown().size(), 1U) << message.toStdString();
+        EXPECT_EQ(messages.shown()[0].text, message);
+        EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Erro"));
     }
 
     RecordingMessages messages;
@@ -73,23 +97,45 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btProceder"));
     recover();
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
-    EXPECT_EQ(label("lbCNPJ"), QStringLiteral("11.222.333/0001-81"));
-    EXPECT_EQ(label("lbCOO"), QStringLiteral("001234"));
-    EXPECT_EQ(label("lbDataEmissao"), QStringLiteral("15/03/2024  14:30:59"));
+    expectDecoded();
     EXPECT_EQ(messages.beeps(), 1);
+}
 
-    // Any change clears the values; so does showing the window again.
+// Each group loses its last character in turn, always over freshly decoded values.
+TEST_F(DigitalAuthenticationWindow, EditingAnyGroupClearsTheValues) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        clearGroups();
+        typeGroups(kPrinted);
+        recover();
+        expectDecoded();
+        QTest::keyClick(group(n), Qt::Key_Backspace);
+        EXPECT_EQ(group(n)->text(), kPrinted[n - 1].toUpper().chopped(1));
+        expectNoValues();
+    }
+}
+
+TEST_F(DigitalAuthenticationWindow, RestoredCodeDecodesAgain) {
+    typeGroups(kPrinted);
+    recover();
     QTest::keyClick(group(5), Qt::Key_Backspace);
-    EXPECT_TRUE(label("lbCNPJ").isEmpty());
+    expectNoValues();
     // Typing the deleted D again restores the code, so a second recover decodes it and fills the
     // labels.
     QTest::keyClicks(group(5), QStringLiteral("D"));
     recover();
-    EXPECT_FALSE(label("lbCOO").isEmpty());
+    expectDecoded();
+    EXPECT_EQ(messages.beeps(), 2);
+}
+
+TEST_F(DigitalAuthenticationWindow, ShowingTheWindowAgainClearsTheValues) {
+    typeGroups(kPrinted);
+    recover();
+    expectDecoded();
     window.hide();
     window.show();
     // Showing the window again clears the labels with no edit.
-    EXPECT_TRUE(label("lbCOO").isEmpty());
+    expectNoValues();
 }
 
 TEST_F(DigitalAuthenticationWindow, RefusedCodesShowTheirMessageAndNoValues) {
@@ -102,22 +148,28 @@
          QStringLiteral("Algum caracter inválido na string de entrada!")},
         {kPrinted.mid(0, 8) + QStringList{"e20"}, QStringLiteral("Dados de entrada incorretos!")},
     };
-    // Each case clears the recorder and all nine groups first, so the single message and the zero
-    // beeps belong to that case alone.
+    // Each refusal starts from a cleared recorder, so the single message and the zero beeps belong
+    // to that refusal alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         messages.clear();
-        for (int n = 1; n <= 9; ++n) {
-            group(n)->clear();
-        }
+        clearGroups();
         // The last group is short, holds a G, or has its last digit changed, which gives the three
         // refusal messages in turn.
         typeGroups(c.groups);
         recover();
-        ASSERT_EQ(messages.shown().size(), 1U) << c.message.toStdString();
-        EXPECT_EQ(messages.shown()[0].text, c.message);
-        EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Erro"));
-        EXPECT_TRUE(label("lbCNPJ").isEmpty());
-        EXPECT_EQ(messages.beeps(), 0);
+        expectRefused(c.message);
+
+        // The same code again, this time reached by changing the last group of a decoded one.
+        clearGroups();
+        typeGroups(kPrinted);
+        recover();
+        expectDecoded();
+        messages.clear();
+        group(9)->clear();
+        QTest::keyClicks(group(9), c.groups.last());
+        recover();
+        expectRefused(c.message);
     }
 }
 
